When `FluxHelper.scale` moves to a smaller stage, it interpolates the latent straight onto the coarser grid without a low-pass filter. Fine detail then folds into false patterns that the later steps keep denoising. Users should be able to ask for antialiased shrinking through an `antialias` option of the constructor, documented there and off by default. With it on, only resizes to a smaller scale factor are filtered; growing resizes stay as they are. Asking for it with a sampling mode other than `bilinear` or `bicubic` should fail at construction with a clear `ValueError`, not halfway through a run.

Today `scale` unpacks the latent, works out `rows` and `cols` as twice the next token grid, and calls `interpolate` with just `size` and `mode`. Nothing in that call depends on whether the grid grows or shrinks. For growing that is fine, since each new cell lies between old ones. For shrinking, plain bilinear or bicubic interpolation reads only the few cells nearest each output position, so detail too fine for the new grid is sampled instead of averaged away.

A small example shows the effect. Suppose an axis goes from 128 cells to 96 in `bilinear` mode, and a row alternates between +1 and -1. The output positions fall at 0.167, 1.5 and 2.833 within each group of four cells, so the result repeats 0.667, 0, -0.667. That is a strong, slower wave which the input never contained. With torch's antialias filter the triangle kernel widens by 4/3, and the interior values come out at about 0.27, 0, -0.27. The false wave is much weaker, while smooth content is barely touched.

The filter already exists in `torch.nn.functional.interpolate` as its `antialias` keyword, so I don't need a blur of my own. What is missing is a way to ask for it. The choice belongs beside `sampling_mode`, because both describe how this adapter resizes. I therefore make it a constructor argument rather than an argument of `scale`: whatever drives the stages probably calls `scale` with its three existing arguments, and it should not have to know about filtering.

The default has to be `False`. Filtering changes the latent and so the final image, and existing runs should reproduce what they give now. I also want the call itself unchanged in that case, so `antialias` is put in the keywords only when it applies. With the option off, `interpolate` still receives the unpacked latent, `size` and `mode`, with the same values as before.

With the option on, I still apply the filter only when `scale_factor_next` is below `scale_factor`. For bilinear upsampling torch's filter would make no real difference, but its antialiased bicubic kernel uses a different coefficient from the plain one, so passing the keyword on the way up would quietly alter those results. Going from 0.75 to 1.0 thus makes the same call as today, whereas 1.0 to 0.75 gains `antialias=True`. Both factors have already been through `as_float`, so comparing them is an ordinary float comparison.

I considered comparing the cell counts of the unpacked tensor with `rows` and `cols` instead. Both grids come from the same pixel size scaled and floored, so a smaller factor can never give a larger grid on either axis. The one case where the two tests differ is when a smaller factor floors to the same grid, and there both kernels reproduce the input. The scale factors are therefore enough, and they avoid reading the tensor's shape again.

Torch accepts the filter only for `bilinear` and `bicubic`, and raises for anything else. If that were left to the resize, a run with a mode such as `nearest-exact` would spend its first stage denoising before failing. `init` therefore checks the pair as soon as the base constructor has returned. That order matters, because an unknown mode is probably rejected by the base against `valid_sampling_modes`, and its message is the more useful one there. When the option is off, no mode is checked here at all.

The flag goes through `as_bool`, which takes an exact bool, so a string like `"false"` is refused rather than counted as true. I read it beside `vae_scale_factor`, before the base stores anything. In the resize I read the attribute with a fallback of `False`, because an adapter restored from saved state from before the option would have no such attribute, and it should go on resizing as it did.

One point still has to be checked on the target machines: whether torch's antialiased kernels support the latents' dtype on the device in use, since half-precision coverage differs between backends. I don't convert the dtype silently. The option is opt-in, and torch's own error would say what is unsupported.

Tests can replace `interpolate` and record its keywords. They should pin that a default adapter passes only `size` and `mode` in both directions, that `antialias=True` adds the keyword for 1.0 to 0.75 but not for 0.75 to 1.0 or equal factors, and that `nearest` with the option on raises `ValueError` from the constructor. A numeric test with the alternating row above, in float32, would confirm that the filter really takes effect. The constructor also gains a docstring for the option, so `help` explains it.

@@ -2,6 +2,10 @@
 // transformer takes a packed latent (batch, tokens, channels), one token per
 // 2 x 2 patch of VAE cells, so one token spans `spatial_scaling_factor`
 // pixels along each axis.
+//
+// Between stages the VAE-cell grid is interpolated in `sampling_mode`. With
+// `antialias` a resize to a smaller stage is low-pass filtered as well, so that
+// detail too fine for the smaller grid does not fold into false patterns.
 #include "geometry_ops.hpp"
 
 using namespace kit;
@@ -9,12 +13,24 @@
 
 namespace {
 
+// Refuses a sampling mode that interpolate has no antialias filter for. Torch would refuse it too,
+// but only at the first shrinking resize, with the denoising already under way.
+void require_antialias_mode(handle mode) {
+    if (contains(str_list({"bilinear", "bicubic"}), mode)) return;
+    raise(PyExc_ValueError,
+          cat("antialias needs sampling_mode 'bilinear' or 'bicubic', got ", repr_of(mode)));
+}
+
 // Pixels per token are two VAE cells per axis, e.g. a vae_scale_factor of 8 gives 16;
 // _get_image_shape, _get_latent_shape and the channel count in scale all derive from this value.
 object init(Call& c) {
     // Read before anything is stored: a pipeline without it fails here.
     object sf = geo::mul(get_attr(c["pipe"], KIT_ID("vae_scale_factor")), geo::num(2));
+    object antialias = as_bool(c["antialias"], "antialias");
     geo::init_base(c, sf);
+    // After the base, so that its own check of sampling_mode speaks first.
+    if (truthy(antialias)) require_antialias_mode(c["sampling_mode"]);
+    set_attr(c.self(), KIT_ID("antialias"), antialias);
     return nb::none();
 }
 
@@ -53,8 +69,23 @@
     return kwargs;
 }
 
+// The keywords of the interpolate call that takes the VAE-cell grid from stage s to rows x cols
+// cells at stage s_next.
+nb::dict resize_options(handle self, handle s, handle s_next, handle rows, handle cols) {
+    nb::dict options;
+    options[KIT_ID("size")] = nb::make_tuple(rows, cols);
+    options[KIT_ID("mode")] = get_attr(self, KIT_ID("sampling_mode"));
+    // An adapter restored from a state without the setting resizes unfiltered.
+    bool antialias = truthy(get_attr(self, KIT_ID("antialias"), handle(Py_False)));
+    // Only a shrinking resize is filtered: torch's antialiased bicubic kernel differs from its plain
+    // one, so naming the keyword on the way up would change those results too.
+    if (antialias && compare(s_next, s, Py_LT)) options[KIT_ID("antialias")] = handle(Py_True);
+    return options;
+}
+
 // Unpacks a packed latent at stage s, interpolates its VAE-cell grid to the s_next size and packs
-// it again; the batch size is carried through unchanged.
+// it again; the batch size is carried through unchanged. A smaller s_next is antialiased when the
+// adapter was built with `antialias`.
 object scale(Call& c) {
     handle self = c.self();
     handle latent = c["latent"];
@@ -71,8 +102,8 @@
     // x 128 cells and packs back to 3072 tokens.
     object rows = geo::mul(h_next, geo::num(2));
     object cols = geo::mul(w_next, geo::num(2));
-    object resized = c.g("interpolate")(unpacked, nb::arg("size") = nb::make_tuple(rows, cols),
-                                        nb::arg("mode") = get_attr(self, KIT_ID("sampling_mode")));
+    nb::dict options = resize_options(self, s, s_next, rows, cols);
+    object resized = call_obj(c.g("interpolate"), nb::make_tuple(unpacked), options);
     object channels = geo::to_int(get_attr(self, KIT_ID("spatial_scaling_factor")));
     return get_attr(pipe, KIT_ID("_pack_latents"))(resized, bs, channels, rows, cols);
 }
@@ -94,7 +125,10 @@
     ClassDef cls(mod, "FluxHelper", {mod.get("PipelineHelper")},
                  "Resampling adapter of the Flux text-to-image pipeline: packed latents, one token per 2 x 2 "
                  "patch of VAE cells.");
-    cls.def("__init__", "self, pipe: Any, sampling_mode: str, valid_sampling_modes: List[str]", init, nullptr, types)
+    cls.def("__init__",
+            "self, pipe: Any, sampling_mode: str, valid_sampling_modes: List[str], antialias: bool = False", init,
+            "With `antialias`, `scale` low-pass filters the latent when the next stage is smaller; this needs "
+            "the sampling mode 'bilinear' or 'bicubic'.", types)
         .def("generate_first_latent",
              "self, scale_factor: float, generator: Optional[torch.Generator], kwargs: Any", generate_first_latent,
              "Draw the packed start latent at the size of `scale_factor` and store it in `latent`.", types)
